Two voltages in quadrature give only their combined value today. A user who knows the combined voltage and one of its components has to work out the other by hand. The calculator should also read the larger of the two as the combined value and answer with the missing component, whichever is entered first and whatever the signs. The formula list should print the formula.

For two voltages the table has a single quadrature rule, which computes `Sqr(Sq(c["V#2"]) + Sq(c["V#1"]))`. That treats both entries as components. The opening comment says that resistors, capacitors and inductors also get the unknown component that turns a known one into a wanted total, but voltages have no such counterpart. Someone who enters 3 V and 5 V, where 5 V is a measured total, only gets about 5.831 V, which does not answer that question.

I add the inverse as a section of its own with two rules, following the shape of the sum rule: `ThisOrder("V", "V")`, `Filter{"V"}` and one `Eng5` result. Two rules are needed because the sentence has to quote the known voltage first and the wanted sum second, and either entry can be the larger. `Either` is no way around this, because a rule with one unit twice must state its order. A separate section also suits the formula list, since the new formula subtracts where the existing one adds.

The point that needs care is how the roles are chosen. The sum rule squares both values, so it accepts negative voltages. A plain signed comparison would go wrong there: for -5 V and 3 V it would take 3 V as the sum, the difference of squares would be 9 - 25, and `Sqr` would fail the line and flag the input as invalid. I therefore compare `Abs` of the two values. The greater magnitude is then the sum, and the difference under the root cannot be negative. Comparing the squares would choose the same roles for ordinary values, but `Abs` says what is meant and cannot overflow. When the magnitudes are equal neither condition holds, so no line claims a missing voltage of 0 V.

With 3 V and 5 V, the present rule gives about 5.831 V and nothing else. Afterwards that line still comes first, and a second one says that 4 V in quadrature with 3 V makes 5 V. Entering 5 V and then 3 V gives the same 4 V through the other rule, and so does -5 V with 3 V. With 3 V and 3 V only the sum of about 4.243 V appears, as now. The extra line is a visible change for two voltages of different magnitude, both with no filter and with V as the result unit, and the formula list gains one section.

The opening comment has to change too, because its statement about the larger of two values speaks of series and parallel totals and does not fit voltages. A test should pin both entry orders, a negative entry, the equal-magnitude case and the unchanged sum line. Any existing test that compares the whole output for two voltages, the full formula list or a rule count probably needs its expectation extended, and that still has to be checked.

@@ -1,8 +1,11 @@
 // Two resistors, capacitors or inductors in series and in parallel, the
 // unknown component that turns a known one into a wanted total, and two
-// voltages in quadrature. Of two values of one unit, the larger is the wanted
-// series total and the smaller the wanted parallel total (for capacitors the
-// other way round); equal values name no unknown component.
+// voltages in quadrature: their sum, and the unknown voltage that brings a
+// known one to a wanted sum. Of two component values of one unit, the larger
+// is the wanted series total and the smaller the wanted parallel total (for
+// capacitors the other way round); of two voltages, the one of larger
+// magnitude is the wanted sum. Equal values name no unknown component, and
+// voltages of equal magnitude no unknown voltage.
 #include "formulas/circuits/circuit_tables.h"
 
 namespace tamrisk {
@@ -19,6 +22,9 @@
   // reach 60 Ω, and 100 − 60 = 40 Ω in series with 60 Ω to reach 100 Ω. For capacitors, 10 µF and
   // 4 µF give 6.667 µF in series with 10 µF to reach 4 µF, and 6 µF in parallel with 4 µF to reach
   // 10 µF. The quadrature sum of 3 V and 4 V is 5 V.
+  // The two rules for the unknown voltage compare magnitudes, because the sum takes negative
+  // voltages too: 5 V and 3 V, in either order and with either sign, give 4 V. A signed comparison
+  // would take 3 V as the sum of −5 V and 3 V and fail on the root of a negative number.
   return {
     Doc({
         " ● 2つの抵抗値から､直列接続時および並列接続時の合成抵抗値を求める",
@@ -132,6 +138,18 @@
     Rule(ThisOrder("V", "V"), Filter{"V"},
          [](const Ctx& c) { return R{Eng5(Sqr(Sq(c["V#2"]) + Sq(c["V#1"])))}; },
          "● 互いに位相が直交する信号の電圧{V#1}と{V#2}の,電圧合成値は {r}V"),
+    Doc({
+        " ● 互いに位相が直交する信号の電圧の合成値と既知の電圧から､未知の電圧を求める",
+        "　　 未知電圧(V)=√(電圧合成値(V)^2-既知電圧(V)^2)",
+    }),
+    Rule(ThisOrder("V", "V"), Filter{"V"},
+         [](const Ctx& c) { return Abs(c["V#1"]) < Abs(c["V#2"]); },
+         [](const Ctx& c) { return R{Eng5(Sqr(Sq(c["V#2"]) - Sq(c["V#1"])))}; },
+         "● 電圧{V#1}の信号に位相が直交する信号を合成して{V#2}の電圧にするための信号の電圧は {r}V"),
+    Rule(ThisOrder("V", "V"), Filter{"V"},
+         [](const Ctx& c) { return Abs(c["V#1"]) > Abs(c["V#2"]); },
+         [](const Ctx& c) { return R{Eng5(Sqr(Sq(c["V#1"]) - Sq(c["V#2"])))}; },
+         "● 電圧{V#2}の信号に位相が直交する信号を合成して{V#1}の電圧にするための信号の電圧は {r}V"),
   };
 }
 
